The NumberEdit tests can only enter the hours field in the proper way, with the recorder cleared afterwards. The minutes test has to move the focus by hand, and it checks no signals, so a wrong or doubled signal from a field with other limits would go unnoticed. Let a test enter any field it adds just as it enters hours, and have the minutes test check its signals. Also cover a field that is left empty after a number other than its fallback was typed. It should show that number again, and hours should keep its own.

The fixture's enter() does three things: it gives hours the focus, processes the pending events and clears the recorder last, so that a test sees only the signals caused by what it does next. The field is hard-coded, because the function calls hours->setFocus directly. A test with a second NumberEdit therefore gets none of this and has to repeat the steps itself.

MinutesCompleteSixToNine shows the consequence. It calls minutes.setFocus and QApplication::processEvents in two places, and in neither place does it clear the recorder. It then checks the text after each key and the value at the end, but it never looks at posted(). If the field with limits 0 to 59 signalled changed instead of filled after completing a 7, or signalled filled twice, the test would still pass.

Simply adding posted() checks there would be fragile. Take the keys 7, then 5, then 9. With the present steps, the recorder still holds the filled from the 7 when the 5 arrives, along with anything the focus changes may have signalled. The list after the 9 would then be at least filled, changed, filled, which mixes two separate entries into the field. Once each entry ends with a cleared recorder, the 7 gives exactly filled, the 5 gives exactly changed, and the 9 extends that to changed, filled. These expectations follow from what NumberEdit promises: changed while the field holds fewer than two characters, and filled once it holds two.

I make enter accept the field to focus and keep the version without an argument, which forwards to hours. Existing tests that call enter() keep their meaning and need no change. A default argument cannot do this directly, because hours is a non-static member and C++ does not allow one as a default argument. A nullptr default that stands for hours would work, but it hides the choice inside the function, whereas a one-line overload states it openly. Moving the whole creation of a second field into the fixture is another possibility, but such a field is a local that must be destroyed before parent, and I prefer to keep that lifetime visible in the test. leave() needs no parameter, since moving the focus to other takes it away from whichever field has it.

The second gap concerns restoring. The hours check expects the value 12 after the field is left, and 12 is also the fallback of hours. A field that wrongly went back to its fallback instead of the number it held would pass that check. NumEditRules says that entering remembers the value and that leaving an empty field restores it, so this difference deserves a test of its own.

The new test uses a seconds field with limits 0 to 59 and a fallback of 0. Typing 42 should record changed and then filled, because a 4 can still take a second digit. After leaving, the text is 42. Entering again empties the field, and leaving it without typing must bring back the text 42 and the value 42. A field that restored its fallback would have the value 0 there, so the test tells the two apart. I also check that hours still shows 12 at the end, because both fields live in one window and each should keep its own number.

A few details matter for the focus. The seconds field is added after the window is shown, so it needs its own show() before it can take the focus. Entering a field that already has the focus would not empty it, so leave() has to come between two entries, and both tests do that. The signal checks also depend on the field being connected through notices before the first key. The seconds test makes that connection itself, and for minutes I have to confirm that it is in place.

The opening comment says that enter() focuses the field, meaning hours. That is no longer the whole story, so I reword it to mention a field handed in by a test. NumberEdit itself stays as it is, because this work only concerns what its tests can observe.

@@ -1,8 +1,9 @@
 /*
  * Drives a NumberEdit for hours from 1 to 12 with real focus changes and key events, and checks
- * its text, its value and the order of its signals. enter() focuses the field, which empties it,
- * and clears the recorder; typing then produces changed or filled. leave() moves the focus to a
- * plain line edit, which makes the field restore or pad its text.
+ * its text, its value and the order of its signals. enter() focuses the hours field, or the field
+ * a test hands it, which empties that field, and clears the recorder; typing then produces changed
+ * or filled. leave() moves the focus to a plain line edit, which makes the field restore or pad
+ * its text.
  */
 #include "SkinStrips.h"
 #include "support/FakePlatform.h"
@@ -32,9 +33,11 @@
         // Focus events need an active window; a failure here skips the test body.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&parent));
     }
-    void enter()
-    {
-        hours->setFocus(Qt::TabFocusReason);
+    void enter() { enter(hours); }
+    // For a field that a test adds to the window itself.
+    void enter(NumberEdit* field)
+    {
+        field->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         // Cleared last, so a test sees only the signals caused by what it does next.
         recorder.clear();
@@ -79,6 +82,28 @@
     leave();
     EXPECT_EQ(hours->text(), "12");
     EXPECT_EQ(hours->value(), 12);
+}
+
+TEST_F(NumEditWidget, LeavingEmptyRestoresTheNumberNotTheFallback)
+{
+    // The hours field starts with its fallback, 12, so restoring it cannot tell the two apart.
+    NumberEdit seconds(&parent);
+    seconds.setGeometry(60, 10, 40, 24);
+    notices(&seconds);
+    seconds.setupField(0, 59, 0, 2);
+    seconds.show();
+    enter(&seconds);
+    QTest::keyClicks(&seconds, "42");
+    EXPECT_EQ(posted(), (std::vector<std::string>{"changed", "filled"}));
+    leave();
+    EXPECT_EQ(seconds.text(), "42");
+    enter(&seconds);
+    EXPECT_EQ(seconds.text(), "");
+    leave();
+    EXPECT_EQ(seconds.text(), "42");
+    EXPECT_EQ(seconds.value(), 42);
+    // The other field in the window keeps its own number.
+    EXPECT_EQ(hours->text(), "12");
 }
 
 TEST_F(NumEditWidget, ADigitThatCannotTakeASecondCompletesAtOnce)
@@ -160,19 +185,20 @@
     minutes.setupField(0, 59, 0, 2);
     // A child added after its parent was shown stays hidden until it is shown itself.
     minutes.show();
-    minutes.setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    enter(&minutes);
     QTest::keyClicks(&minutes, "7");
     EXPECT_EQ(minutes.text(), "07");
+    EXPECT_EQ(posted(), std::vector<std::string>{"filled"});
     leave();
     // Entering again empties 07, so 5 starts a new number; it waits, since 50 to 59 fit.
-    minutes.setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    enter(&minutes);
     QTest::keyClicks(&minutes, "5");
     EXPECT_EQ(minutes.text(), "5");
+    EXPECT_EQ(posted(), std::vector<std::string>{"changed"});
     QTest::keyClicks(&minutes, "9");
     EXPECT_EQ(minutes.text(), "59");
     EXPECT_EQ(minutes.value(), 59);
+    EXPECT_EQ(posted(), (std::vector<std::string>{"changed", "filled"}));
 }
 
 }  // namespace
